Make a run of the sound writer safe for the files it replaces. Today each WAV file is opened at its final path before any samples are written, so a write that stops halfway has already destroyed the earlier file and leaves a damaged one in its place. That failure only turns the result false: nothing on stderr says which sound broke. A folder that cannot be created is not reported as such either.

A sound that fails should leave the file at its path as it was, print one message with the path and the reason, and not stop the other sounds. The audio format stays the same.

The loop in `writeSoundSet` hands the final path straight to `sf_open` with `SFM_WRITE`. That call truncates whatever is at the path, and `sf_writef_float` fills the file afterwards. Between those two calls the earlier file is already gone and the new one is not there yet. If the disk fills up or the device reports an error, a damaged file stays under the name that the rest of the project expects.

The second problem is silence. When `sf_writef_float` returns fewer frames than it was given, the expression sets `ok` to false and the loop moves on. The declared contract of `writeSoundSet` is false with a message on stderr on failure, and the command-line tool turns false into exit status 1. A person running the tool would then get a failing status without learning which of the sounds is broken.

Two more results are dropped. `QDir().mkpath` returns a bool that nobody reads, so a folder that cannot be made only shows up later as a failed open, with a reason that does not mention the folder. `sf_close` returns an error code that is ignored as well, although closing is when libsndfile finishes the WAV header.

Take a sound with 48,000 samples, which is 96,000 bytes of 16-bit mono data, and a disk that has room for only half of it. Under the present lines the old file is truncated at the open, `sf_writef_float` returns fewer than 48,000, `ok` becomes false, and a partial file remains with no message. Under the new lines the whole file is first encoded in memory, `QSaveFile` fails to store it, the old file is still there, and stderr names the path and the reason.

For a second case, suppose the root contains an ordinary file called Sounds where a folder is needed. Now `mkpath` fails unnoticed and the message that follows carries whatever `sf_strerror(nullptr)` says about the open. Afterwards the same "cannot write" message ends with "cannot create the folder" and the folder's path, which points at the actual obstacle.

I split the work into encoding and storing, because they fail for different reasons. `soundSetEncoded` produces a complete WAV file as a `QByteArray`, or nothing together with an error text. `soundSetStored` takes finished bytes and puts them at the path. Only the second one touches the file system, so a libsndfile failure can no longer damage anything on disk.

For the storing step I use `QSaveFile`. The tool already depends on Qt's core classes, and this one does exactly what is needed: it collects the data in a temporary file beside the target and renames it over the target on `commit()`. If the write comes up short or the commit fails, the function returns without having replaced the target, and the temporary file is discarded with the object.

The obvious alternative is to let `sf_open` write to a temporary name and rename it by hand. I would then have to choose a name that cannot clash, clean it up on each failing branch, and deal with platforms where a rename does not replace an existing file. Keeping the direct write and merely adding a message would be shorter still, but it would leave the earlier file destroyed, which is the more serious half of the problem.

To encode in memory I use `sf_open_virtual`, libsndfile's interface for callers that supply their own storage. `WavBuffer` holds the bytes and the current position, and its static functions serve as the callbacks. The position has to be independent of the end of the data, because libsndfile returns to the start to complete the header. For the same reason `write` only ever extends the buffer: overwriting the header in place must not cut off the samples behind it. There is no read callback, since libsndfile asks for one only when a file is opened for reading.

The order of operations in `soundSetEncoded` matters. The bytes are returned only after `sf_close`, because before that the header may still carry an unfinished length. The error text for a short write has to be fetched before the close, while the handle is still valid, whereas a failing close is described by `sf_error_number` from its return code. The handle is closed on both paths, so a failed write does not leak it.

The sound itself should not change. The sample rate, the single channel, `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the clipping command are the same as before, and the floats go through the same `sf_writef_float` call. I therefore expect the files to be byte for byte what the direct write gives, although that is worth confirming once by comparing both outputs. The additional memory is small: about two bytes per sample, for one sound at a time.

There is one behaviour to be aware of. Replacing a file through a temporary neighbour requires permission to create files in the folder, where overwriting in place needed only permission on the file itself. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncated file that I want to get rid of, so I leave it off. Such a folder now leads to a reported failure and an untouched file.

The loop keeps its shape. A sound that misses the target loudness is still refused before anything is encoded, so its earlier file survives too. For the other failures, `soundSetEncoded` and `soundSetStored` share one error string and the loop prints one message with the existing "cannot write" wording. `ok` is now only ever set to false, so the old care about evaluating the write before `&& ok` is no longer needed, and its comment goes away with it.

A test should write a set into a temporary folder and read a file back with libsndfile, checking the rate, the channel count, the format and the number of frames, which would catch a header that was never completed. Another should place a regular file where the Sounds folder belongs and expect false. The most telling one puts known bytes at a sound's path, makes the folder read-only where the platform honours that, and checks that the call returns false, that those bytes are unchanged, and that a second sound bound for a writable folder is still written.

@@ -2,8 +2,9 @@
  * Generates the player's sounds and writes them as WAV files. Each sound is synthesized, scaled by
  * one gain to the player's loudness and measured again, and those last measurements travel with
  * the samples. The writer relies on them: it refuses a sound that misses the target and goes on
- * with the others, so one run reports each failure. Call generateSoundSet first and hand its
- * result to writeSoundSet.
+ * with the others, so one run reports each failure. Each WAV file is built in memory and replaces
+ * the one on disk only when it is complete, so a failed write leaves the earlier file alone. Call
+ * generateSoundSet first and hand its result to writeSoundSet.
  */
 #include "SoundSet.h"
 
@@ -12,17 +13,51 @@
 #include "Sounds/SoundLevel.h"
 #include "SystemSounds.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace whiskerly::synth {
 
 namespace {
+
+// A WAV file that libsndfile builds in memory. The static functions are the callbacks of its
+// virtual I/O, and `user` is the buffer. The position is kept apart from the end of the bytes, as
+// libsndfile goes back to the start to complete the header.
+struct WavBuffer {
+    QByteArray bytes;
+    sf_count_t position = 0;
+
+    static WavBuffer& of(void* user) { return *static_cast<WavBuffer*>(user); }
+    static sf_count_t length(void* user) { return of(user).bytes.size(); }
+    static sf_count_t tell(void* user) { return of(user).position; }
+
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        WavBuffer& buffer = of(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = buffer.position;
+        if (whence == SEEK_END) base = length(user);
+        if (base + offset < 0) return -1;
+        buffer.position = base + offset;
+        return buffer.position;
+    }
+
+    // Only ever extends the bytes: writing the header again must not cut off the samples.
+    static sf_count_t write(const void* from, sf_count_t count, void* user) {
+        WavBuffer& buffer = of(user);
+        const sf_count_t missing = buffer.position + count - length(user);
+        if (missing > 0) buffer.bytes.append(qsizetype(missing), '\0');
+        std::memcpy(buffer.bytes.data() + buffer.position, from, std::size_t(count));
+        buffer.position += count;
+        return count;
+    }
+};
 
 // The start times leave 0.1 s between the calls: the first ends at 0.42 s and the second starts at
 // 0.52, ends at 0.90, and the third runs from 1.0 to 1.55. Lengthening a call without moving the
@@ -107,6 +142,57 @@
     return sound;
 }
 
+// The samples as a whole WAV file, or nothing when libsndfile fails; `error` then says why.
+std::optional<QByteArray> soundSetEncoded(const Samples& samples, QString& error) {
+    // libsndfile needs the read callback only for files opened for reading.
+    SF_VIRTUAL_IO io{.get_filelen = WavBuffer::length,
+                     .seek = WavBuffer::seek,
+                     .read = nullptr,
+                     .write = WavBuffer::write,
+                     .tell = WavBuffer::tell};
+    WavBuffer buffer;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
+    if (!file) {
+        // With no handle to ask, passing null to sf_strerror gives the error of the failed open.
+        error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        return std::nullopt;
+    }
+    // libsndfile clips to full scale and does not dither: the same samples give the same file.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The sound is mono, so one frame is one sample.
+    const auto frames = sf_count_t(samples.size());
+    bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+    if (!whole) error = QString::fromLocal8Bit(sf_strerror(file));
+    // Closing completes the header, so the bytes are taken only after it.
+    const int closing = sf_close(file);
+    if (whole && closing != SF_ERR_NO_ERROR) {
+        error = QString::fromLocal8Bit(sf_error_number(closing));
+        whole = false;
+    }
+    if (!whole) return std::nullopt;
+    return buffer.bytes;
+}
+
+// Puts the bytes at `path` in one step. QSaveFile collects them in a temporary file beside it, and
+// only commit() replaces the earlier file; without it the temporary file is discarded.
+bool soundSetStored(const QString& path, const QByteArray& bytes, QString& error) {
+    // QSaveFile does not create folders, so the ones in the path, such as Sounds/System, are made
+    // first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 std::vector<GeneratedSound> generateSoundSet() {
@@ -127,6 +213,8 @@
     return sounds;
 }
 
+// A sound that fails, for its levels or in the writing, gets one message and leaves the file at its
+// path as it was; the loop then goes on with the next.
 bool writeSoundSet(const std::vector<GeneratedSound>& sounds, const QString& root) {
     bool ok = true;
     for (const auto& sound : sounds) {
@@ -142,29 +230,12 @@
             ok = false;
             continue;
         }
-        // sf_open does not create folders, so the ones in the sound's path, such as Sounds/System,
-        // are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        if (!file) {
-            // With no handle to ask, passing null to sf_strerror gives the error of the failed
-            // open.
-            std::fprintf(stderr, "soundsynth: cannot write %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        QString error;
+        const auto wav = soundSetEncoded(sound.samples, error);
+        if (!wav || !soundSetStored(path, *wav, error)) {
+            std::fprintf(stderr, "soundsynth: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             ok = false;
-            continue;
         }
-        // libsndfile clips to full scale and does not dither: the same samples give the same file.
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        const auto frames = sf_count_t(sound.samples.size());
-        // The write stands before "&& ok" on purpose of order: with ok first, an earlier failure
-        // would short-circuit and leave this file without samples. The sound is mono, so one frame
-        // is one sample.
-        ok = sf_writef_float(file, sound.samples.data(), frames) == frames && ok;
-        sf_close(file);
     }
     return ok;
 }
